In the person and directory page tests, checking a rejected text means wrapping the read in a lambda by hand. Directory pages have no counterpart to userOf(), so the parse and read calls are spelled out in full for each page. The JSON under test and the expected message get lost in that wrapping. Please remove the repetition, so that a page is read as briefly as a person and a failure check shows just what is read, the text and the expected message. The inputs, expected values and failure output stay as they are.

The tests have two small helpers. userOf() takes a JSON text, parses it and returns a WorkspaceUser. formatFailureOf() takes a callable without arguments, runs it, and returns either the message of the FormatException or "<accepted>" when nothing is thrown. Both are sound, but neither covers the directory page well, and the second asks every caller to build a closure around a single call.

The cost is clearest in the page test. WorkspaceUserPage::fromJson(parseJson(...)) is written out six times there: once for the page with two people, twice for the missing and null cursors, and three times inside lambdas for the malformed pages. The check on a numeric nextCursor needs four lines, although its whole content is one short text and the demand that the result differs from "<accepted>". The person tests have the milder form, where `[&] { userOf(json); }` merely passes on a variable that already stands beside it.

The cause is the same in both tests. Each failure check has one reader and one text, but formatFailureOf() knows of neither, so the caller has to bind them together. I therefore add pageOf() as the page's equivalent of userOf(), and let formatFailureOf() take the reader and the text as two arguments. A check then reads formatFailureOf(pageOf, json), and the lambdas go away because both readers accept a const char *.

I could add pageOf() alone and keep the callable without arguments. That would shorten the page calls but leave five lambdas that do nothing but forward a text. Two separate helpers, one for persons and one for pages, would duplicate the try and catch block, which is the part worth having once. formatFailureOf() has to remain a template, since userOf() returns a WorkspaceUser and pageOf() a WorkspaceUserPage, so the two functions have different types. The returned record is still discarded, just as it is in the lambdas today.

Where the exception is caught must not shift. At present parsing and reading both happen inside the lambda, and so inside the try block. With the new form read(json) is called inside the same try block, and both readers call parseJson() themselves, so a FormatException from either step is still turned into its message. Other exception types still pass through and fail the test, as the comment above the helper says. Passing a parsed value instead of the text would move parsing outside the try block, which is a good reason to hand over the text.

Two inputs show that the results hold. For {"items":null}, the lambda calls WorkspaceUserPage::fromJson(), which throws, and the helper returns "user directory response without items"; formatFailureOf(pageOf, json) makes the same call and returns the same message. For {"id":42}, the person reader throws with "user without an id" under both forms. If a reader wrongly accepted either text, the result would be "<accepted>" in both cases, so the mismatch would show up as plainly as it does now.

The texts themselves need some care, because they are raw string literals with commas and parentheses inside macro arguments. They already stand in such positions today, and the preprocessor treats each literal as one token, so moving them into a direct call is safe. The loops keep streaming json or c.json after the check, so a failing case still names its input. The comment over the helpers describes userOf() and formatFailureOf(), so it has to mention pageOf() and say that formatFailureOf() is now handed a text.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive one for one: two people from four entries, the cursor "u:2", no cursor when it is missing or null, the three pages without a list of items, the page with a person lacking an id, and the numeric cursor whose message stays open. The helpers sit in an unnamed namespace, so changing the parameters of formatFailureOf() cannot affect another test file.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds JSON text to the person record and the directory page and checks the fields, defaults,
-// failures and changed copies that come out. userOf() parses and reads in one step, and
-// formatFailureOf() turns a FormatException into its message so that a table can compare it.
+// failures and changed copies that come out. userOf() and pageOf() parse and read in one step.
+// formatFailureOf() hands a text to one of them and turns a FormatException into its message so
+// that a table can compare it.
 // Together the tests fix how strict reading is: a bad id or a wrongly typed text member rejects
 // the record, while an odd presence or version falls back to a default. The copy tests rely on
 // records being compared by value.
@@ -20,13 +21,18 @@
     return WorkspaceUser::fromJson(parseJson(json));
 }
 
+WorkspaceUserPage pageOf(const char *json)
+{
+    return WorkspaceUserPage::fromJson(parseJson(json));
+}
+
 // Returns "<accepted>" when nothing is thrown, so input that should have failed shows up as a
 // plain mismatch. Other exception types pass through and fail the test.
 template<typename Read>
-QString formatFailureOf(Read read)
+QString formatFailureOf(Read read, const char *json)
 {
     try {
-        read();
+        read(json);
     } catch (const FormatException &e) {
         return e.message();
     }
@@ -137,7 +143,7 @@
 {
     // Absent, empty, numeric and null ids end in the same failure; 42 is not converted to text.
     for (const char *json : {R"({})", R"({"id":""})", R"({"id":42})", R"({"id":null})"})
-        EXPECT_EQ(formatFailureOf([&] { userOf(json); }), "user without an id") << json;
+        EXPECT_EQ(formatFailureOf(userOf, json), "user without an id") << json;
     // A member of the wrong JSON type makes the record malformed, naming the member.
     const struct {
         const char *json;
@@ -151,7 +157,7 @@
         {R"({"id":"u","about":false})", "about"},
     };
     for (const auto &c : wrongTypes) {
-        const QString failure = formatFailureOf([&] { userOf(c.json); });
+        const QString failure = formatFailureOf(userOf, c.json);
         // The message has to begin with the member's name; the wording after it is left open.
         EXPECT_TRUE(failure.startsWith(QString::fromLatin1(c.member))) << c.json << " " << failure.toStdString();
     }
@@ -222,27 +228,18 @@
 {
     // Entries that are not objects are skipped, so four entries give two people. An object without
     // an id is stricter and rejects the page, as checked below.
-    const auto page = WorkspaceUserPage::fromJson(
-        parseJson(R"({"items":[{"id":"u1"},1,"u2",{"id":"u3"}],"nextCursor":"u:2"})"));
+    const auto page = pageOf(R"({"items":[{"id":"u1"},1,"u2",{"id":"u3"}],"nextCursor":"u:2"})");
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[1].id, "u3");
     EXPECT_EQ(page.nextCursor, "u:2");
     // A missing cursor and a null one both mean that there is no further page.
-    EXPECT_FALSE(WorkspaceUserPage::fromJson(parseJson(R"({"items":[]})")).nextCursor);
-    EXPECT_FALSE(
-        WorkspaceUserPage::fromJson(parseJson(R"({"items":[],"nextCursor":null})")).nextCursor);
+    EXPECT_FALSE(pageOf(R"({"items":[]})").nextCursor);
+    EXPECT_FALSE(pageOf(R"({"items":[],"nextCursor":null})").nextCursor);
 
     for (const char *json : {R"({})", R"({"items":null})", R"({"items":{"id":"u1"}})"})
-        EXPECT_EQ(formatFailureOf([&] { WorkspaceUserPage::fromJson(parseJson(json)); }),
-                  "user directory response without items")
-            << json;
-    EXPECT_EQ(formatFailureOf([] {
-                  WorkspaceUserPage::fromJson(parseJson(R"({"items":[{"id":"u1"},{"name":"x"}]})"));
-              }),
+        EXPECT_EQ(formatFailureOf(pageOf, json), "user directory response without items") << json;
+    EXPECT_EQ(formatFailureOf(pageOf, R"({"items":[{"id":"u1"},{"name":"x"}]})"),
               "user without an id");
     // Any failure will do for a numeric cursor; its message is not pinned.
-    EXPECT_NE(formatFailureOf([] {
-                  WorkspaceUserPage::fromJson(parseJson(R"({"items":[],"nextCursor":2})"));
-              }),
-              "<accepted>");
-}
+    EXPECT_NE(formatFailureOf(pageOf, R"({"items":[],"nextCursor":2})"), "<accepted>");
+}
